The duplicate report window opens with fixed column widths, and the file path column is only 200 pixels wide. Many full paths are longer than that, so the user sees them cut off and cannot tell where a file came from. When the report opens, the name, path, date and size columns should be wide enough for their texts, within a sensible share of the list's visible width, so that one very long name does not fill the whole view. No column should become narrower than it is today. Headings, column order and row contents stay as they are.

The list gets its columns in OnInitDialog, through five InsertColumn calls with literal widths: 25 for the empty first column, 100 for the file name, 200 for the path, and 100 each for the creation date and the size. DisplayDublicateRecordInList then fills the rows. Neither of them looks at how wide the texts are, so a report of short names and a report of deep folder paths open with the same columns.

The path is the field that suffers most. A full path with a few nested folders easily needs more than 200 pixels, and the part that gets cut is the end, which names the folder the file was in. This window exists to say which files were moved and from where, so the cut hides exactly what the user opens it for. The user can probably drag the header dividers, but a report should be readable without that.

The cause is that the widths are chosen before the texts are known. OnInitDialog calls DisplayDublicateRecordInList after it has made the columns, so the natural moment to correct the widths is at the end of that function, when the rows are in the list. The starting widths remain useful as a lower bound: they keep the headings as readable as today, and they give an empty report the same appearance.

The shortest solution would be SetColumnWidth with LVSCW_AUTOSIZE. I do not trust it here, because each row receives its own font through SetItemFont, and that call belongs to the styled list rather than to the common control. The control would probably measure with the font of the list itself and return a width for the wrong font. Autosizing also has no upper limit, and it can make a column narrower than it was.

So I measure the texts myself. A client DC of the list with the rows' font selected gives the pixel width through GetTextExtent, and fonts.rows is the very font that SetItemFont assigns to each row. I add 12 pixels for the blank margin on both sides of a cell. That number is my estimate of what the list leaves around a text, and it should be checked once on screen, since a margin that is too small would still clip the last character.

I put the measuring in a small local class, ColumnFitter, in the unnamed namespace. It holds the DC for the duration of the fill, remembers the widest text per column, and applies the result at the end. Its destructor restores the DC state, so the shared font does not stay selected in a DC that is being released, even if reading the report throws. Being local to the source file, it needs no new member in CDublicateReport and leaves the class declaration alone.

Growth needs a limit. A list view scrolls horizontally, so a wide column is not fatal, but a column wider than the view is awkward: its right edge lies off screen, and so does everything after it. I therefore give each column a maximum as a percentage of the list's visible width. The path may use 100 percent, because it is the longest and most important text. The name, date and size stop at 50 percent, and the empty first column has 0, which keeps it at 25 pixels.

These percentages belong beside the headings and the starting widths, so I move all three into one table, kColumns, and OnInitDialog makes the columns in a loop over it. The row texts are set in a loop over the same columns, except the empty first one. Otherwise the headings, the widths, the limits and the measured values would each carry their own column numbers, and a reordered column would have to be corrected in several places. The five headings, their order and their left alignment come out exactly as now.

Take a list whose visible width is 800 pixels and a path that measures 340 pixels in the rows' font. Under the present lines the path column is 200 pixels wide, so at least 140 pixels of the text are missing. Under the new lines the column needs 340 plus 12, which is 352. The limit is 800, so the column is set to 352 and the whole path fits.

Now take a file name that measures 600 pixels in the same list. Today it is cut at 100 pixels. With the new lines it needs 612, but its limit is half of 800, so the column becomes 400. The name is still cut, but four times as much room is available, and the view keeps space for the start of the path. A short name of 60 pixels needs only 72, which is below the starting width, so that column stays at 100.

The order of the two bounds matters when the list is narrow. With a visible width of 150 pixels, the limit for the path is 150, which is less than the 200 it starts with. I take the minimum of need and limit first, and then the maximum of that and the current width, so the path stays at 200. No column ever shrinks, and because the comparison uses the width the column has at that moment, a second call also keeps what an earlier call gave.

The widths are applied after the loop for a second reason besides knowing every text. Once there are more rows than fit, the list shows a vertical scroll bar, and its client width is reduced by that bar. Reading the client rectangle with all rows inserted makes the limits refer to the space that is really there. Columns whose width does not change are not touched, so a report that already fits causes no additional column messages.

There are also a few language details. The extents come back as LONG and the other values are int, so I call std::max<int> and std::min<int> with an explicit type; this form also avoids the Windows min and max macros if they are defined. The row texts go into an array of CString, which both SetItemText and GetTextExtent accept. SetColumnWidth sends only the low 16 bits of the width, and the limit based on the visible width keeps the values far below that.

A test should open the window with a report that holds one long path and check that the path column is wider than 200 pixels and not wider than the list's client width, provided that this client width exceeds 200. A second case with only very short texts should find 25, 100, 200, 100 and 100 unchanged, and an empty report should give the same five widths. A third should use a very long file name and check that its column stops at half the client width. The cell texts should be compared as well, since they are now set in a loop.

@@ -1,7 +1,8 @@
 /*
  * Fills and paints the report window. OnInitDialog binds the controls, sets fonts, skin and
- * columns, then has DisplayDublicateRecordInList read the file named by m_strReportPath, so the
- * opener must set the public texts before the window runs. Painting is split over three handlers
+ * columns, then has DisplayDublicateRecordInList read the file named by m_strReportPath and widen
+ * the columns to the texts it finds there, so the opener must set the public texts before the
+ * window runs. Painting is split over three handlers
  * that depend on each other: OnEraseBkgnd leaves the background alone, OnPaint draws the gradient
  * and places the controls, and OnCtlColor lets that gradient show through the two labels. Fonts
  * come from one shared set that outlives every window.
@@ -12,6 +13,7 @@
 #include "controls/KelFont.h"
 #include "foundation/logs/Guard.h"
 #include "resources/DuplicateReportIds.h"
+#include <algorithm>
 
 BEGIN_MESSAGE_MAP(CDublicateReport, CSkinnedDialog)
     ON_WM_PAINT()
@@ -36,6 +38,68 @@
     static const ReportFonts fonts;
     return fonts;
 }
+
+// One column of the list: its heading, the width it starts with, and how far it may grow, as a
+// percentage of the list's visible width. With 0 the column keeps its starting width.
+struct ReportColumn {
+    LPCWSTR heading;
+    int width;
+    int maxPercent;
+};
+
+// The path may take the whole visible width. The other texts stop at half of it, so that one long
+// file name does not fill the view.
+constexpr ReportColumn kColumns[] = {
+    {L"", 25, 0},
+    {L"FILE NAME", 100, 50},
+    {L"FILE PATH", 200, 100},
+    {L"CREATION DATE", 100, 50},
+    {L"FILE SIZE", 100, 50},
+};
+constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// Pixels added to a measured text for the blank margin on both sides of a cell.
+constexpr int kCellMargin = 12;
+
+// Finds the widths the rows need and gives them to the list. The rows have a font of their own, so
+// the texts are measured with that font here; LVSCW_AUTOSIZE would not know it.
+class ColumnFitter {
+public:
+    ColumnFitter(CListCtrlStyled& list, CFont* font) : m_list(list), m_dc(&list), m_savedDC(m_dc.SaveDC())
+    {
+        m_dc.SelectObject(font);
+    }
+    // Takes the font out of the DC again before the DC is released.
+    ~ColumnFitter() { m_dc.RestoreDC(m_savedDC); }
+    ColumnFitter(const ColumnFitter&) = delete;
+    ColumnFitter& operator=(const ColumnFitter&) = delete;
+
+    void Include(int column, const CString& text)
+    {
+        m_needed[column] = std::max<int>(m_needed[column], m_dc.GetTextExtent(text).cx + kCellMargin);
+    }
+
+    // Call it when all rows are in the list: the client width then leaves out a vertical scroll
+    // bar. A column only grows; it keeps its width even where that exceeds its limit.
+    void Apply()
+    {
+        CRect client;
+        m_list.GetClientRect(&client);
+        for (int column = 0; column < kColumnCount; ++column) {
+            const int current = m_list.GetColumnWidth(column);
+            const int limit = client.Width() * kColumns[column].maxPercent / 100;
+            const int width = std::max<int>(current, std::min<int>(m_needed[column], limit));
+            if (width != current)
+                m_list.SetColumnWidth(column, width);
+        }
+    }
+
+private:
+    CListCtrlStyled& m_list;
+    CClientDC m_dc;
+    int m_savedDC;
+    int m_needed[kColumnCount] = {};
+};
 
 } // namespace
 
@@ -71,11 +135,8 @@
         // The faces are the small close picture of every window's title band:
         // its caption stays unpainted over them.
         m_cancelButton.m_bDrawText = FALSE;
-        m_list.InsertColumn(0, L"", LVCFMT_LEFT, 25);
-        m_list.InsertColumn(1, L"FILE NAME", LVCFMT_LEFT, 100);
-        m_list.InsertColumn(2, L"FILE PATH", LVCFMT_LEFT, 200);
-        m_list.InsertColumn(3, L"CREATION DATE", LVCFMT_LEFT, 100);
-        m_list.InsertColumn(4, L"FILE SIZE", LVCFMT_LEFT, 100);
+        for (int column = 0; column < kColumnCount; ++column)
+            m_list.InsertColumn(column, kColumns[column].heading, LVCFMT_LEFT, kColumns[column].width);
         m_list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES | LVS_EX_FULLROWSELECT);
         DisplayDublicateRecordInList();
         // FALSE answers WM_INITDIALOG without asking the system to give the default control the
@@ -85,25 +146,30 @@
 }
 
 // Appends one row per record in the order ReadReport returns them. The list is not emptied first,
-// so a second call would add the rows again.
+// so a second call would add the rows again. The columns must exist already; they are widened to
+// the texts of the new rows at the end.
 void CDublicateReport::DisplayDublicateRecordInList()
 {
     Guarded({L"CDublicateReport::DisplayDublicateRecordInList()"}, [&] {
         const ReportFonts& fonts = SharedFonts();
+        ColumnFitter fitter(m_list, fonts.rows.get());
         for (const auto& record : CDuplicateReportFile::ReadReport(m_strReportPath)) {
-            // Column 0 gets no text; the record's four fields start at column 1, matching the
-            // columns made in OnInitDialog.
+            // Column 0 gets no text; the record's four fields start at column 1, in the order of
+            // kColumns.
+            const CString fields[kColumnCount - 1] = {record.fileName, record.filePath,
+                                                      record.creationDate, record.fileSize};
             const int row = m_list.InsertItem(m_list.GetItemCount(), L"");
-            m_list.SetItemText(row, 1, record.fileName);
-            m_list.SetItemText(row, 2, record.filePath);
-            m_list.SetItemText(row, 3, record.creationDate);
-            m_list.SetItemText(row, 4, record.fileSize);
+            for (int column = 1; column < kColumnCount; ++column) {
+                m_list.SetItemText(row, column, fields[column - 1]);
+                fitter.Include(column, fields[column - 1]);
+            }
             m_list.SetItemBkColor(row, RGB(255, 255, 255), FALSE);
             m_list.SetItemTextColor(row, kRowTextColor, FALSE);
             m_list.SetItemFont(row, fonts.rows.get(), FALSE);
             m_list.SetItemStyle(row, LIS_TXTCOLOR | LIS_BGCOLOR, FALSE);
             m_list.RedrawItems(row, row);
         }
+        fitter.Apply();
     });
 }
 
